The agent chat glides to the end of the list on each conversation update, even when the reader has scrolled back to earlier messages, so they lose their place mid-sentence. A change to one shown message also rebuilds the bubbles before it, which drops text selected there.

A reader who has scrolled back should stay where they are when updates come in, and the chat should follow again once they return to the end, send a line, press one of the agent's choices or are given a different conversation. Bubbles before the first changed message should stay as they are.

Today `setConversation` ends in `follow()` on each call after the first. `follow()` checks only that the chat is visible, then waits one turn of the event loop and animates the vertical scroll bar from its current value to its maximum. Nothing asks whether the reader wants to be at the end. That suits someone watching the conversation come in, but it works against someone who has scrolled up to reread a plan.

The studio screen passes the whole message list and the busy flag to `setConversation`, so one exchange with the agent probably causes several calls: one for the typed line, one for the busy state and one for the reply. Each of them starts a glide, so a reader who scrolls back up after the first is pulled down again by the next.

Some numbers make this concrete. Say the bar's maximum is 900, the reader has wheeled up to 300, and a reply makes the list 200 pixels longer. The present lines set the start value to 300 and the end value to 1100, and the text being read leaves the screen. With the new lines the wheel has already recorded that the reader is looking back, so the deferred step returns before it sets either value and the bar stays at 300.

The obvious shortcut is to compare the bar's value with its maximum when an update arrives and to follow only if they are close. That breaks a case the code treats on purpose: the list is not scrolled when the chat is first created, so a long conversation starts at the top, far from the end, and the next change is still meant to glide down. Position alone cannot tell that reader from one who scrolled up deliberately. I need to know that the reader moved the list.

`QScrollBar::actionTriggered` gives exactly that. The wheel, the scrolling keys, the groove and dragging the handle all go through it, while `setValue`, which the glide uses, does not. When the signal arrives, `sliderPosition()` already holds the new place and `value()` still holds the old one, so the handler has to judge the former. A test that moves the bar with `setValue` does not count as a reader, which also leaves programmatic scrolling as it is today.

The state needs somewhere to live, and the class declaration should stay as it is for a fix this local. A dynamic property on the message list serves well, because it belongs to the widget it describes and disappears with it. The bubbles already use a dynamic property for `mine`, so this is not a new idiom here. Two small functions in the anonymous namespace wrap it, so the property name is used in one place, and a property that was never set reads as false.

"At the end" needs some tolerance. A trackpad can leave the bar a few pixels short, and such a reader still expects to follow. I choose 24 pixels. With a maximum of 900, a position of 880 is at least 876 and counts as the end, so the next reply glides from there. A position of 870 counts as looking back. When everything fits, the maximum is 0 and any position is the end.

The reader may also scroll during a glide. Moving up should stop the animation, since otherwise its next frame overwrites the wheel. Moving down agrees with the glide, and treating it as taking over would strand someone whose trackpad is still coasting towards the end. So the handler ignores a downward or neutral movement while `following()` is true, and in the other cases it stops the glide and records where the reader has gone.

The question has to be asked inside the deferred step rather than at the top of `follow()`. Between the call and the timer the reader can still scroll up, and an early check would miss that. I put it right after `m_follow->stop()`, just before the start and end values are set.

Following must also resume, or the first scroll would switch it off for good. Returning to the end clears the state through the same handler. Sending a line or pressing a choice clears it too, since both are the reader speaking to the agent and waiting for what comes next. In both places this happens before the signal is emitted, because a slot connected directly may push the updated conversation at once. There is a quieter case as well: the panel grows until the list fits, and the reader is at the end without having scrolled. `setConversation` therefore checks the bar's current value first, before it touches any bubble.

The other half of the problem is the rebuild. The present test accepts only a list that extends the old one, and anything else runs `qDeleteAll` on the bubbles. With five messages shown and the fifth changed, all five are deleted and made again, and text selected in the first one is lost. `std::mismatch` over both ranges gives the first difference instead. In that example `kept` is 4, one bubble is deleted and one is made. For a pure extension, `kept` equals the old size and the result is the same as now. Because both end iterators are passed, a shorter list needs no separate size test. If `kept` is 0 no shown message survives, so this is effectively another conversation, and the old reading place is dropped.

One layout detail matters when the tail is replaced. Qt shows a widget added to a visible layout only on a later turn of the event loop, and a hidden widget takes no room in the layout. The list could therefore shrink briefly between the deletion and the appearance of the new bubbles, and the bar would clamp its value to the smaller range. Calling `show()` right after the insertion lets the next range calculation count the new bubbles. The insert position still works, since deleting a widget takes it out of `m_items` and the new bubbles go in after the kept ones, above the thinking row.

What stays the same is the experience of a reader who never scrolls. The first conversation is not scrolled, and a later call with the chat visible still starts a glide, including one in which only the busy flag differs. The existing checks that `following()` becomes true after such a call and then false again should keep passing, because they do not depend on the reader's own scrolling.

New tests should fill the chat until it scrolls, send a wheel event up, push a reply and verify that the bar's value does not move and `following()` stays false. From the same state, typing a line and pressing Return, or triggering the bar's move to its maximum, should make the next update glide again. A further test should change only the last of several messages and check that the first bubble is still the same widget. A last one should wheel up during a glide and verify that it stops.

@@ -1,11 +1,11 @@
 /*
  * Builds the agent chat and the fixed-width column that hosts it, both painting plain values
  * pushed in from outside. A conversation enters through setConversation, which turns messages not
- * yet shown into bubbles and then asks follow() to glide to the end. Typed lines and button clicks
- * leave as signals, so nothing here changes the conversation itself. SidePanel::showView replaces
- * the hosted view whole, while m_galleries outlives it, so setGallery may be called before or
- * after a gallery is opened. A pointer taken from chat() or gallery() holds only until the next
- * showView.
+ * yet shown into bubbles and then asks follow() to glide to the end, unless the reader has scrolled
+ * back to earlier messages. Typed lines and button clicks leave as signals, so nothing here changes
+ * the conversation itself. SidePanel::showView replaces the hosted view whole, while m_galleries
+ * outlives it, so setGallery may be called before or after a gallery is opened. A pointer taken
+ * from chat() or gallery() holds only until the next showView.
  */
 #include "panels/side_panel/side_panel.h"
 
@@ -43,6 +43,30 @@
 using kit::plainLabel;
 using kit::rule;
 using Tone = kit::Tone;
+
+// How far from the end of the message list, in pixels, still counts as being at the end: a
+// trackpad easily leaves the bar a little short of it.
+constexpr int endSlack = 24;
+
+// The property of the message list that is true while the reader looks at earlier messages.
+constexpr char readingBackProperty[] = "readingBack";
+
+bool atEnd(const QScrollBar* bar, int position)
+{
+    return position >= bar->maximum() - endSlack;
+}
+
+// Whether the reader has scrolled away from the end. Their own scrolling decides this, not the
+// position alone: a chat that has just been created stands at the top and still follows.
+bool readingBack(const QScrollArea* list)
+{
+    return list->property(readingBackProperty).toBool();
+}
+
+void setReadingBack(QScrollArea* list, bool on)
+{
+    list->setProperty(readingBackProperty, on);
+}
 
 } // namespace
 
@@ -126,6 +150,19 @@
     // because follow() sets both ends from the scroll bar's int values.
     connect(m_follow, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_list->verticalScrollBar()->setValue(value.toInt());
+    });
+    // The reader's own scrolling: the wheel, the keys and the bar itself all send actionTriggered,
+    // while setValue, which the glide uses, does not. At this point sliderPosition() is already
+    // the new place and value() still the old one.
+    connect(m_list->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        const int position = bar->sliderPosition();
+        // A push towards the end agrees with a running glide, which gets there by itself.
+        if (following() && position >= bar->value())
+            return;
+        // Otherwise the reader takes over, and the glide must not pull against them.
+        m_follow->stop();
+        setReadingBack(m_list, !atEnd(bar, position));
     });
     // The end may move while the animation runs (a long reply laid out late).
     connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
@@ -232,8 +269,11 @@
             button->setFont(m_theme.bodyFont(12));
             // The key is copied into the lambda because `action` belongs to the caller's message,
             // which may be gone when the button is clicked.
-            connect(button, &QPushButton::clicked, this,
-                    [this, key = action.key] { Q_EMIT actionRequested(key); });
+            connect(button, &QPushButton::clicked, this, [this, key = action.key] {
+                // A choice answers the agent as a typed line does, so what follows is shown.
+                setReadingBack(m_list, false);
+                Q_EMIT actionRequested(key);
+            });
             choiceLayout->addWidget(button, 0, Qt::AlignLeft);
         }
         aligned(choices);
@@ -241,25 +281,36 @@
     return item;
 }
 
-// Compares the new list with the one on screen. If the old messages are an unchanged prefix, only
-// the rest get bubbles: with 3 shown and 5 passed, two are added and text selected in the first
-// three survives. A shorter list, or a change in any shown message, rebuilds them all.
+// Compares the new list with the one on screen and keeps the bubbles of the messages that both
+// begin with: with 3 shown and 5 passed, two are added and text selected in the first three
+// survives. From the first message that differs on, the bubbles are made anew: if the last of 5
+// has changed, only that one is replaced. A shorter list loses the bubbles it has no message for.
 void AgentChat::setConversation(const QList<ChatMessage>& messages, bool busy)
 {
-    // The size test must come first: std::equal reads as many items from `messages` as m_messages
-    // holds and would run past the end of a shorter list.
-    const bool extends = messages.size() >= m_messages.size() &&
-                         std::equal(m_messages.cbegin(), m_messages.cend(), messages.cbegin());
-    if (!extends) {
-        // Deleting a widget also takes it out of m_items, so the thinking row is back at index 0
-        // before the loop inserts there.
-        qDeleteAll(m_bubbles);
-        m_bubbles.clear();
-        m_messages.clear();
-    }
-    for (qsizetype i = m_messages.size(); i < messages.size(); ++i) {
+    // The reader can also get back to the end without scrolling, when the panel grows until the
+    // list fits. This is asked before any bubble changes, while the bar still describes the list
+    // that the reader sees.
+    const QScrollBar* bar = m_list->verticalScrollBar();
+    if (atEnd(bar, bar->value()))
+        setReadingBack(m_list, false);
+    // Both ends are passed, so the comparison stops at the end of the shorter list.
+    const auto firstChange = std::mismatch(m_messages.cbegin(), m_messages.cend(),
+                                           messages.cbegin(), messages.cend())
+                                 .first;
+    const qsizetype kept = firstChange - m_messages.cbegin();
+    // With no message kept this is another conversation, where the old place means nothing.
+    if (kept == 0)
+        setReadingBack(m_list, false);
+    // Deleting a widget also takes it out of m_items, so the thinking row is back at index `kept`
+    // before the loop inserts there.
+    while (m_bubbles.size() > kept)
+        delete m_bubbles.takeLast();
+    for (qsizetype i = kept; i < messages.size(); ++i) {
         QWidget* item = bubble(messages[i]);
         m_items->insertWidget(int(m_bubbles.size()), item);
+        // The layout alone would show it only on a later turn of the event loop. Until then it
+        // would take no room, and a list that shrinks for a moment loses the reader's place.
+        item->show();
         m_bubbles.append(item);
     }
     // Keeps m_messages and m_bubbles matched index by index, which the prefix test and the insert
@@ -277,12 +328,13 @@
         return;
     }
     // Called even if only `busy` changed, so that a thinking row that has just appeared below the
-    // last bubble is scrolled into view.
+    // last bubble is scrolled into view, unless the reader has scrolled back.
     follow();
 }
 
-// Does nothing while the chat is hidden. Otherwise the work waits for the next turn of the event
-// loop, and since `this` is the timer's context, it is dropped if showView deletes the chat first.
+// Does nothing while the chat is hidden, and does not move a reader who has scrolled back.
+// Otherwise the work waits for the next turn of the event loop, and since `this` is the timer's
+// context, it is dropped if showView deletes the chat first.
 void AgentChat::follow()
 {
     if (!isVisible())
@@ -296,6 +348,9 @@
         // A second change during a glide starts a new one from wherever the list has got to,
         // instead of jumping back to the old start.
         m_follow->stop();
+        // Asked only now, because the reader may have scrolled back since follow() was called.
+        if (readingBack(m_list))
+            return;
         m_follow->setStartValue(bar->value());
         m_follow->setEndValue(bar->maximum());
         m_follow->start();
@@ -312,6 +367,9 @@
     // `text` is a copy, so it outlives the clearing, and a slot that runs at once already finds
     // the field empty. The line goes out as typed, without trimming.
     m_field->clear();
+    // Whoever writes wants to see their line and the reply. Set before the signal, since a slot
+    // that runs at once may already pass in the longer conversation.
+    setReadingBack(m_list, false);
     Q_EMIT sendRequested(text);
 }
 
